Saving an ini file through TIniFile loses everything that is not a setting. Comments, blank lines and the lines the parser ignores disappear from the file, even when only one value was changed. An administrator who documents settings in the file, or comments one out for later, loses that text at the next save.

Save should write those lines back where they stood. A key that is new to a section should join that section's settings and not land below the comment that introduces the next section. What the read functions return for existing files must stay as it is.

The constructor trims each line and then sorts it. A line that is empty or starts with ";" or "#" meets a bare continue, and the comment beside it says outright that such lines are not stored, so Save does not write them back. A second continue drops entries above the first section header and lines without "=". Nothing remembers that any of these lines existed.

Save builds the whole text from FSections: a header for each section, then one "key=value" line for each entry. The result then replaces the old file by rename. So whatever the constructor skipped is gone from the disk after the first save, even if the caller changed a single value. For a file that people also edit by hand, that is a real loss.

Take a file with the lines "; Telephone link", an empty line, "[PABX]", "# 1 turns it on", "Active=0", an empty line, "[Update]" and "CAFile=ca.pem". After WriteString("PABX", "Active", "1") and Save, the present code leaves four lines: "[PABX]", "Active=1", "[Update]" and "CAFile=ca.pem". With the change, all eight lines remain in their order, and only "Active=0" has become "Active=1".

The skipped lines therefore have to live in memory together with their position. The obvious model is a separate kind of item in the section list, but TSection is declared in the header with a Name and a vector of string pairs, and I want to leave the class declaration alone. The existing pairs are enough if one name is reserved to mean that the value is a line of text and not a setting.

The reserved name must be one that no file can produce. I choose a single line break, because std::getline ends each line there, so no section name or key taken from a line can contain it. An empty string would not do: the line "=x" yields an empty key, and "[]" yields an empty section name. Both would then be mistaken for kept text.

Another way would be for Save to read the old file again and patch the changed values into it. That keeps more of the original layout, but Save would then depend on what is on the disk at that moment, and it would need a second parser that agrees with the first. Keeping the lines in the list leaves one parser and one writer, and the write to a temporary file followed by a rename stays as it is.

Lines above the first header need a home too, since no section exists at that point. I give them a section of their own under the reserved name, created when the first such line turns up and FSections is still empty. Save writes its lines without a header. The pointer current stays null until a real header arrives, so a line such as "Port=1" above every header is still not treated as a setting. It is merely kept as text.

That extra section also has to be harmless to the pointer handling. It is pushed only while FSections is empty, which is before current points anywhere, so it cannot leave current dangling. Later kept lines go to FSections.back(), which is the preamble section or the section opened last. Either way, that is the place where the line stood in the file.

I keep the line as it was read, not the trimmed copy, because indentation in a comment can carry meaning. The one exception is a trailing carriage return. Save ends its lines with "\n", so a kept "\r" would give a file with mixed line ends. The input "  ; note" followed by "\r\n" vanishes today after a save; with the change it comes back as "  ; note" with a plain "\n". Entries are still written as "key=value" without spaces around the equals sign, exactly as now.

Once text is kept, appending a new key with emplace_back is no longer right. The kept lines at the end of a section are often the blank line and the comment that belong to the next header. In the example, adding the key "Line" with the value "2" to "PABX" by plain appending would put it after the empty line, right above "[Update]". Instead I step back over the kept lines at the end and insert after the last setting, so "Line=2" follows "Active=0" directly.

A section with no settings at all needs its own rule, because stepping back would reach the header and push the new key above the comment that explains the section. There I move forward over the lines directly below the header until the first blank one. For "[PABX]", "; Telephone link", an empty line and "; Updates" before the next header, the new key lands after "; Telephone link". If the section is empty or has only settings, the position is the end of its entries, which is where the key goes today.

The reads should not notice any of this. Section and key names compare exactly, and the callers I know of ask for ordinary names such as "Settings", "PABX" and "Update", none of which can equal a line break. A caller that passed a line break as a name would now meet kept text, but such a name is unusable already: Save would spread it over two lines, and the next read would not give it back.

One consequence is worth stating for anyone who compares saved files byte for byte: a file with comments or blank lines now saves to a longer text than before. A file without any skipped lines saves to the same text, because then no reserved name ever enters the list. Reading a saved file again also sorts each kept line the same way, so repeated saves neither lose lines nor add any.

Tests should pin down the eight-line example with one changed value, comparing the whole saved text. They should also cover an entry above the first header, which must survive the save while HasSection and ReadString still ignore it, and a line without "=". A file with Windows line ends should come out with "\n" only. Two more cases belong to the placement of a new key: a section followed by a commented header, and a section that holds only its own comment.

@@ -2,6 +2,8 @@
  * Parses an ini file into an ordered list of sections, each with its ordered entries, and writes
  * that list back as text. Reads and WriteString work on memory only; nothing reaches the disk
  * until Save. Lookups scan from the front, so the first match wins when names repeat.
+ * Lines that hold no setting (comments, blank lines and lines that the parser ignores) are kept at
+ * their place in the list, so Save writes them back where they stood.
  */
 #include "app/server/core/lwxinifile.h"
 
@@ -26,6 +28,35 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name in the list of whatever is not a setting. An entry of this name has as its value one
+// line of the file that is kept as text; a section of this name holds the kept lines above the
+// first header. No name read from a file can equal it, because getline ends each line at the line
+// break.
+constexpr char KeptLine[] = "\n";
+
+bool IsKeptLine(const std::string& name) { return name == KeptLine; }
+
+// Leaves the indentation and the rest of the line alone. Only the carriage return of a Windows line
+// end goes, because Save ends every line with a plain line break.
+std::string WithoutCarriageReturn(const std::string& line) {
+  if (line.empty() || line.back() != '\r') return line;
+  return line.substr(0, line.size() - 1);
+}
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Where a new entry joins a section. Kept lines at the end of a section often belong to the header
+// that follows, so the place is right after the last setting. In a section without settings it is
+// after the lines directly below the header, up to the first blank one, since these usually
+// describe the section itself.
+TEntries::const_iterator PlaceForNewEntry(const TEntries& entries) {
+  auto place = entries.end();
+  while (place != entries.begin() && IsKeptLine((place - 1)->first)) --place;
+  if (place != entries.begin()) return place;
+  while (place != entries.end() && !Trim(place->second).empty()) ++place;
+  return place;
 }
 
 [[noreturn]] void FileError(const std::string& what, const std::string& path, int error) {
@@ -42,12 +73,23 @@
   if (!std::filesystem::exists(FPath, missing)) return;
   std::ifstream in(FPath, std::ios::binary);
   if (!in) FileError("read", FPath, EACCES);
-  std::string line;
+  std::string raw;
+  // Null until the first header, even when lines above it have been kept.
   TSection* current = nullptr;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    // Blank and comment lines are not stored, so Save does not write them back.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  // Adds the line just read, as text, to the section that is open at this point of the file. Above
+  // the first header that is a section made for such lines. It stays the first in the list, because
+  // new sections are added at the end.
+  const auto keep = [this, &raw] {
+    if (FSections.empty()) FSections.push_back({KeptLine, {}});
+    FSections.back().Entries.emplace_back(KeptLine, WithoutCarriageReturn(raw));
+  };
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    // Blank and comment lines hold no setting; they are kept for Save to write back.
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      keep();
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       FSections.push_back({Trim(line.substr(1, line.size() - 2)), {}});
       // Taken anew after each push_back, which may move the sections and leave an older pointer
@@ -57,8 +99,12 @@
     }
     // Only the first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
     const size_t equals = line.find('=');
-    // Entries above the first section header, and lines without "=", are ignored.
-    if (current == nullptr || equals == std::string::npos) continue;
+    // Entries above the first section header, and lines without "=", do not count as settings. They
+    // too are kept as text only.
+    if (current == nullptr || equals == std::string::npos) {
+      keep();
+      continue;
+    }
     current->Entries.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
   }
 }
@@ -111,14 +157,23 @@
       entry.second = value;
       return;
     }
-  found->Entries.emplace_back(key, value);
+  // Not simply at the end, where the comment above the next header may stand.
+  found->Entries.emplace(PlaceForNewEntry(found->Entries), key, value);
 }
 
 void TIniFile::Save() const {
   std::ostringstream text;
   for (const TSection& s : FSections) {
-    text << '[' << s.Name << "]\n";
-    for (const auto& entry : s.Entries) text << entry.first << '=' << entry.second << '\n';
+    // The section of the lines above the first header has no header of its own.
+    if (!IsKeptLine(s.Name)) text << '[' << s.Name << "]\n";
+    for (const auto& entry : s.Entries) {
+      // The value of a kept line is the whole line.
+      if (IsKeptLine(entry.first)) {
+        text << entry.second << '\n';
+        continue;
+      }
+      text << entry.first << '=' << entry.second << '\n';
+    }
   }
   const std::string body = text.str();
   // Lies in the same folder as the target, so the rename stays within one file system and replaces
